The common factor problems test the formula type against bare 1, 2 and 3, so a reader must work out from each branch body which kind of problem it handles. Make those branches say which problem they mean, without changing the problems or their worked steps.

Both MakeCommonFactorProblem and ShowCommonFactorProblemSteps compare gJorrelFormulaType with bare numbers. In the first, 2 means a perfect square and 3 means a difference of squares. In the second, 1 and 2 choose between a factor pair line and a square line, and the difference of squares is reached through an unlabelled else. The two functions must agree on this numbering, because one fills the term values and the other picks the lines that display them, yet nothing in the conditions states that shared meaning.

I give the three types names in the anonymous namespace, next to the box widths, and compare against those names. A switch is the obvious alternative, but gJorrelFormulaType is a float, so it would need a conversion to an integer, and that could send a fractional value to a different branch. An enum would suggest that the global has an enum type, which it does not. Float constants keep the comparisons exactly as they are. The names follow the existing builders for trinomial, perfect square and difference of squares problems. They stay local because this change has no need to alter the shared header.

The results stay the same. With type 2 and a = 3, the terms are 6 and 9 both before and after, and the steps end with the square line. With type 3 and a = -4, slots 1 to 4 still receive 4, -4, 0 and -16. Type 1 still matches neither branch when the problem is made, so it keeps the numbers left by DrawFormulaNumbers.

The last branch of ShowCommonFactorProblemSteps stays a plain else with a comment naming its type. Turning it into a third comparison would make an unexpected value show no steps at all, whereas today it shows the difference steps. The existing comment about type 2 remains true, and the comment above the constants ties the numbers to the names. A test should pin the term values for types 2 and 3 and the sequence of lines for each of the three types.

@@ -18,16 +18,22 @@
 // reveals redraw on the same spot.
 constexpr float kWideBox = 132, kNarrowBox = 88;
 
+// The values of gJorrelFormulaType handled here: what is left in the bracket
+// once the common factor is taken out.
+constexpr float kTrinomialType = 1;            // x^2+(p+q)x+pq
+constexpr float kPerfectSquareType = 2;        // x^2+2ax+a^2
+constexpr float kDifferenceOfSquaresType = 3;  // x^2-a^2
+
 }  // namespace
 
 void Jorrel::MakeCommonFactorProblem() {
   DrawFormulaNumbers(3);
   const float a = gTermValue(1);
   // Type 2 makes a perfect square: a = 3 gives 2a = 6 and a^2 = 9, so x^2+6x+9 = (x+3)^2.
-  if (gJorrelFormulaType == 2) {
+  if (gJorrelFormulaType == kPerfectSquareType) {
     gTermValue(3) = 2 * a;
     gTermValue(4) = a * a;
-  } else if (gJorrelFormulaType == 3) {
+  } else if (gJorrelFormulaType == kDifferenceOfSquaresType) {
     gTermValue(1) = std::fabs(a);
     gTermValue(2) = -std::fabs(a);
     gTermValue(3) = 0;
@@ -99,13 +105,13 @@
 }
 
 void Jorrel::ShowCommonFactorProblemSteps() {
-  if (gJorrelFormulaType == 1) {
+  if (gJorrelFormulaType == kTrinomialType) {
     ShowCommonFactorOutLine();
     ShowFactoredPairLine();
-  } else if (gJorrelFormulaType == 2) {
+  } else if (gJorrelFormulaType == kPerfectSquareType) {
     ShowCommonFactorOutLine();
     ShowFactoredSquareLine();
-  } else {
+  } else {  // kDifferenceOfSquaresType
     ShowCommonFactorDifferenceSteps();
   }
 }
